UiInfoOf promises a lasting record per component type, but it does not always deliver one. Once 1024 types are stored, each further type is cast again on every lookup, and all of them share one record that the next such lookup overwrites. A component that is both a layout group and a self controller also gets a wrong controller offset, so ActiveLayoutControllerOf returns a bad pointer for it. Every type should get a correct record that stays valid and unchanged for the rest of the run, however many types there are. Results for other components must stay the same.

UiInfoOf is supposed to do the dynamic casts once per component type and then answer from a table. The rest of the UI code leans on that answer without checks: At adds a stored offset to a component address and reinterprets the result. A record therefore has to be both correct and lasting. I see two ways in which the present code breaks that, one in how records are stored and one in how they are built.

The storage problem is the fixed table. It has kSlots = 1024 entries, and each entry holds its UiTypeInfo by value. When all the entries are taken by other types, the probe loop runs through 1024 slots, finds neither the type nor a free slot, and falls through to a static record named overflow. Describe then runs again for that lookup and for every later lookup of the same type. The casts that the table exists to avoid come back, on top of a full scan.

The shared overflow record is worse than the lost time. UiInfoOf returns a reference, and nothing in its signature says that this reference may be short-lived. Suppose the table is full and x and y are components of two types that are not stored. A caller that takes a = UiInfoOf(x) and then b = UiInfoOf(y) gets two references to the same object, so a.kinds now describes y. The comment warns about this, but a caller would have to know how full the table is to know whether the warning applies.

The second problem is in Classify and Describe. Classify sets kUiLayoutSelfController from a cast to ILayoutSelfController, while Describe takes the controller offset from a separate cast to ILayoutController. Those two casts can disagree. ILayoutGroup and ILayoutSelfController each derive from ILayoutController without virtual inheritance, so a class that inherits from both contains two ILayoutController parts. A dynamic_cast from Component to ILayoutController is then ambiguous and yields null.

Take a behaviour that derives from ILayoutGroup and ILayoutSelfController and has no other UI role. Today its kinds value is kUiBehaviour plus kUiLayoutSelfController, which is 1 + 256 = 257, and its controller offset is 0 because OffsetOf reports a failed cast that way. ActiveLayoutControllerOf with selfControllers true finds the bit and, when the behaviour is active, returns the address of the Component part as an ILayoutController. Layouts.cpp uses that result as a controller, so a virtual call through it would use the wrong vtable. I do not know of such a class in the program, and there is probably none yet, but the interfaces allow one.

I fix the second problem by letting one cast decide both the bit and the offset. A small helper, Locate, casts to an interface, writes the offset only when the cast succeeds, and returns whether it did. Describe sets the kind bit from that return value, so a layout bit can no longer be set beside an offset that was never measured. This also saves three casts for the layout interfaces each time a type is described, since Classify and OffsetOf currently cast separately.

For a self controller, Locate casts to ILayoutSelfController and then converts to its ILayoutController base before measuring. That conversion is unambiguous, because it starts from ILayoutSelfController, which has one such base. In the example above, kinds stays 257, and the controller offset becomes the distance to the ILayoutController part inside the ILayoutSelfController part. The existing rule that a self controller gets only its own bit stays as it is, so ActiveLayoutControllerOf still returns the component for one value of its flag.

For the storage I want a table that grows, but entries that hold UiTypeInfo by value cannot simply be moved, since that would invalidate every reference already handed out. I therefore make each entry a type pointer plus a pointer to a separately allocated UiTypeInfo. Growing then copies pointers only, and the records themselves stay where they are. The price is one extra indirection per lookup, which I accept in exchange for a reference that is always safe to keep.

Raising kSlots to a larger number would be a smaller change, but it only moves the limit and keeps the overflow record with its odd lifetime. A std::unordered_map would also keep its elements in place, but as a global it has a constructor and a destructor. The present array works before main and during exit because it is plain static storage, and components could well be looked up at those times. I keep that property by starting from a static array, with a pointer, a bit count and a type count that are all constant-initialised.

The first table has 256 slots, and it doubles when a new type would take more than half of the slots. With 128 types stored, the check for the next one computes 129 * 2 = 258, which is greater than 256, so the table grows to 512 slots. Since types number in the tens, this growth should normally never happen. Keeping the table at most half full also guarantees a free slot, so the probe loop needs no counter: it ends either at the type or at a free slot.

The hash has to follow the size. Today the shift by 54 is tied by a comment to the constant 1024, because 64 - 54 leaves ten bits. I move the probe into FindEntry, which receives the bit count and shifts by 64 - bits, so the slot count and the shift cannot drift apart. GrowTable uses the same function to enter the stored types into the new table, so there is one probe sequence to reason about.

Growth has to be handled carefully inside UiInfoOf. The entry found by the first probe may belong to a table that GrowTable has just freed, so I probe again after the growth check and do not reuse that entry. An outgrown table is released unless it is the static first one. The UiTypeInfo records are deliberately never freed, because a caller may hold a reference until the program ends; their number is bounded by the number of component types. The ban on lookups from several threads at once still holds, and the comment about it stays.

With 1024 types already stored, the 1025th gives a different picture after the change. Its first lookup makes the check compute 1025 * 2 = 2050, which is greater than the 2048 slots in use by then, so the table doubles to 4096 and the type gets its own record. The second lookup finds that record without any cast. In the earlier example with x and y, a and b are now different objects, and a.kinds still describes x.

A test for the storage can instantiate a class template over more than 1024 integers, add one component of each type, and keep the address and contents of every record as it goes. Afterwards each address should be distinct, and a second lookup should return the same address with the same kinds and offsets. A test for the offsets can define a behaviour that is both a group and a self controller. On an active object, ActiveLayoutControllerOf should return its ILayoutSelfController part converted to ILayoutController when the flag is true, and null when it is false. A plain group and a plain self controller should get the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Finds which UI roles a component plays and where its layout interfaces lie, without repeating
- * dynamic casts. UiInfoOf looks up the component's type record in a fixed hash table and, the
- * first time it meets a type, has Describe do the casts and stores the result. The Active
+ * dynamic casts. UiInfoOf looks up the component's type record in a hash table that grows with the
+ * number of types and, the first time it meets a type, has Describe do the casts and stores the
+ * result for the rest of the run. The Active
  * functions and ScanUiNode then rely on the stored bits and offsets to cast without checks. The
  * table is shared and has no lock, so lookups must not run on several threads at once.
  */
@@ -20,53 +21,76 @@
 
 namespace {
 
-uint32_t Classify(const Component* c) {
-  uint32_t k = 0;
+// Casts once to I and, if that succeeds, stores the bytes from the Component part to the Part base
+// of I. Otherwise leaves the offset alone.
+template <class I, class Part = I>
+bool Locate(const Component* c, ptrdiff_t& offset) {
+  const Part* p = dynamic_cast<const I*>(c);
+  if (!p) return false;
+  offset = reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(c);
+  return true;
+}
+
+UiTypeInfo Describe(const Component* c) {
+  UiTypeInfo info;
+  uint32_t& k = info.kinds;
   if (dynamic_cast<const Behaviour*>(c)) k |= kUiBehaviour;
   if (dynamic_cast<const Graphic*>(c)) k |= kUiGraphic;
   if (dynamic_cast<const Canvas*>(c)) k |= kUiCanvas;
   if (dynamic_cast<const CanvasGroup*>(c)) k |= kUiCanvasGroup;
   if (dynamic_cast<const RectMask2D*>(c)) k |= kUiRectMask;
   if (dynamic_cast<const Mask*>(c)) k |= kUiMask;
-  if (dynamic_cast<const ILayoutElement*>(c)) k |= kUiLayoutElement;
+  if (Locate<ILayoutElement>(c, info.element)) k |= kUiLayoutElement;
   // A self controller gets only this bit, even if it is also a layout controller, so
   // ActiveLayoutControllerOf returns it for just one value of its flag.
-  if (dynamic_cast<const ILayoutSelfController*>(c)) k |= kUiLayoutSelfController;
-  else if (dynamic_cast<const ILayoutController*>(c)) k |= kUiLayoutController;
-  if (dynamic_cast<const ILayoutIgnorer*>(c)) k |= kUiLayoutIgnorer;
+  // Its offset is found through ILayoutSelfController: a class that is a layout group as well has
+  // two ILayoutController parts, and a direct cast to ILayoutController would fail.
+  if (Locate<ILayoutSelfController, ILayoutController>(c, info.controller)) k |= kUiLayoutSelfController;
+  else if (Locate<ILayoutController>(c, info.controller)) k |= kUiLayoutController;
+  if (Locate<ILayoutIgnorer>(c, info.ignorer)) k |= kUiLayoutIgnorer;
   if (dynamic_cast<const GraphicRaycaster*>(c)) k |= kUiGraphicRaycaster;
   if (dynamic_cast<const RectTransform*>(c)) k |= kUiRectTransform;
-  return k;
-}
-
-// Open addressing on the type record's address; component types number in the tens.
-struct Entry {
-  const ComponentType* type;
-  UiTypeInfo info;
-};
-// Must stay a power of two for the probe mask, and match the shift in UiInfoOf: 64 - 54 leaves 10
-// bits, or 0 to 1023.
-constexpr size_t kSlots = 1024;
-// Static storage starts zeroed, so a null type marks a free slot.
-Entry g_table[kSlots];
-
-// Measures the bytes from the Component part to the interface. A missing interface also gives 0,
-// so an offset may be used only after its kind bit has been tested.
-template <class I>
-ptrdiff_t OffsetOf(Component* c) {
-  I* i = dynamic_cast<I*>(c);
-  return i ? reinterpret_cast<char*>(i) - reinterpret_cast<char*>(c) : 0;
-}
-
-UiTypeInfo Describe(Component* c) {
-  UiTypeInfo info;
-  info.kinds = Classify(c);
-  info.element = OffsetOf<ILayoutElement>(c);
-  info.controller = OffsetOf<ILayoutController>(c);
-  info.ignorer = OffsetOf<ILayoutIgnorer>(c);
   return info;
 }
 
+// Open addressing on the type record's address. An entry only points to its info, so the table can
+// grow without moving a UiTypeInfo that a caller holds a reference to.
+struct Entry {
+  const ComponentType* type;
+  const UiTypeInfo* info;
+};
+// Component types number in the tens, so the first 256 slots normally last for the whole run.
+constexpr int kFirstSlotBits = 8;
+// Static storage starts zeroed, so a null type marks a free slot.
+Entry g_firstTable[size_t{1} << kFirstSlotBits];
+// None of these runs a constructor or destructor, so lookups also work before main and during exit.
+Entry* g_table = g_firstTable;
+int g_slotBits = kFirstSlotBits;
+size_t g_typeCount = 0;
+
+// The entry of `t` in a table of 2^bits slots, or the free entry where it belongs. Entries are never
+// removed and half the slots stay free, so the probe always ends.
+Entry& FindEntry(Entry* table, int bits, const ComponentType* t) {
+  // Drops the low address bits, which alignment tends to make alike, then keeps the top bits of the
+  // product as the first slot.
+  size_t h = (reinterpret_cast<uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - bits);
+  while (table[h].type && table[h].type != t) h = (h + 1) & ((size_t{1} << bits) - 1);
+  return table[h];
+}
+
+// Doubles the slots. References to entries become invalid; the infos stay where they are.
+void GrowTable() {
+  const int bits = g_slotBits + 1;
+  Entry* table = new Entry[size_t{1} << bits]();
+  for (size_t i = 0; i < size_t{1} << g_slotBits; ++i) {
+    if (g_table[i].type) FindEntry(table, bits, g_table[i].type) = g_table[i];
+  }
+  if (g_table != g_firstTable) delete[] g_table;
+  g_table = table;
+  g_slotBits = bits;
+}
+
+// A missing interface has offset 0, so an offset may be used only after its kind bit has been tested.
 template <class I>
 I* At(Component* c, ptrdiff_t offset) {
   return reinterpret_cast<I*>(reinterpret_cast<char*>(c) + offset);
@@ -80,28 +104,17 @@
 
 }  // namespace
 
-const UiTypeInfo& UiInfoOf(const Component* cc) {
-  Component* c = const_cast<Component*>(cc);
+const UiTypeInfo& UiInfoOf(const Component* c) {
   const ComponentType* t = &c->type();
-  // Drops the low address bits, which alignment tends to make alike, then keeps the top ten bits
-  // of the product as the first slot.
-  size_t h = (reinterpret_cast<uintptr_t>(t) >> 4) * 0x9E3779B97F4A7C15ull >> 54;
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    Entry& e = g_table[(h + probe) & (kSlots - 1)];
-    if (e.type == t) return e.info;
-    // Entries are never removed, so reaching a free slot proves the type has not been stored yet.
-    if (!e.type) {
-      e.type = t;
-      e.info = Describe(c);
-      return e.info;
-    }
-  }
-  // A full table (a thousand component types) still answers, just slowly.
-  static UiTypeInfo overflow;
-  // This one record is rewritten by each such lookup, so a caller must finish with the reference
-  // before asking about another component.
-  overflow = Describe(c);
-  return overflow;
+  const Entry& e = FindEntry(g_table, g_slotBits, t);
+  if (e.type) return *e.info;
+  if ((g_typeCount + 1) * 2 > (size_t{1} << g_slotBits)) GrowTable();
+  // Never freed, so a caller may keep the reference for the rest of the run.
+  const UiTypeInfo* info = new UiTypeInfo(Describe(c));
+  // Probes again, because growing may have freed the table that `e` lies in.
+  FindEntry(g_table, g_slotBits, t) = Entry{t, info};
+  ++g_typeCount;
+  return *info;
 }
 
 ILayoutElement* ActiveLayoutElementOf(Component* c) {
